When a Tab character reaches a control, it should move the focus and the look of the default button, and do nothing else. Today the control that comes next is told to become a default push button even if it is a check box or a radio button. Push buttons passed earlier keep the default look. A disabled control may be chosen when no enabled one can be reached, and the control being left still receives the character. Check boxes and radio buttons must keep their kind. The look must return to its former button once Tab goes on to another kind of control. A Tab that has moved the focus must not be passed on to the control it leaves.

MoveFocus does two things once it has a target: it calls platform::Focus, and then it sends kButtonSetStyle with style::kDefaultPushButton to that target. Nothing between the two calls asks what the target is. For a push button the message is right. For an edit control it probably means nothing. For a check box or a radio button it is harmful, because the system takes the message as an order to change the kind of the button.

The numbers in control_styles.h make this concrete. A check box has the kind kAutoCheckBox, which is 3. After one Tab onto it, the present code has asked it to take kind 1, kDefaultPushButton, so it is drawn and behaves as a push button and no longer toggles. A radio button, kind 4, is treated the same way. The user only wanted to walk past the control.

The same header already has the test I need. kButtonKinds is 30, and a button with none of those bits is a push button, default or not. 3 & 30 is 2 and 4 & 30 is 4, so both are excluded, while 0 & 30 and 1 & 30 are 0. The class has to be checked as well, since these bits mean something else in an edit or a static control. platform::IsOfClass does that without regard to case. I assume that the toolkit makes its buttons from the system's own Button class; that is probably so, but it is worth checking.

The second fault is that the look is only ever given and never taken away. Take a dialog with an OK button that starts with style 1, a Cancel button with style 0 and an edit field. A Tab onto Cancel sends it style 1 and leaves OK alone, so two buttons look like the default. Every further push button that Tab visits joins them.

Taking the look from the previous holder is not enough. If Tab then goes from Cancel to the edit field, Cancel would be the only button that looks like the default, although the dialog was made with OK in that role. The usual behaviour of system dialogs is that a focused push button has the look for the time being, and that it falls back to the dialog's own default button otherwise. I want the same here, so the code has to remember which button had the look before Tab moved it.

I would keep that as a small list of loans in this file, each with the dialog, the owner and the borrower. DialogLink would be a natural home for it, but that struct belongs to another header, and the state concerns nobody outside the Tab handling. The rest of the toolkit keeps its dialogs without a lock on the thread that made them, so the list needs none either.

The borrower is recorded because the host may change its default button while a loan is open. On the next Tab I look up which button has the look now. If it is the recorded borrower, the recorded owner is still the right one to return to. If it is some other button, somebody else has moved the look, and the loan is dropped in favour of what is on the screen. Without this check, an old loan could undo a deliberate choice of the host.

With that, the rule is short. The look goes to the focused control if it is a push button, and to the owner otherwise. A loan is opened only when those two differ, and nothing is sent when the right button already has the look. In the example, Tab onto Cancel sends style 0 to OK and style 1 to Cancel, and Tab from there to the edit field sends style 0 to Cancel and style 1 to OK. If no button had the look at first, the owner is null; the borrower then loses the look, and the second message goes to a null window, which the platform calls treat as harmless.

Loans must not outlive their dialog, because the system can give the same handle to a later window. AnswerOfDialog is the place to end them, on kMessageWindowGone. It has to happen before DialogOfWindow is consulted: a dialog leaves the registry at the start of its deletion, so that message may well arrive when the lookup already returns null and the function returns early.

The third fault is in NextEnabledControl. Its comment promises null if no control can be reached, yet the loop breaks when the walk is back at its first control and then returns that control. The loop only goes on while a control is disabled, so the first control was already found to be disabled. MoveFocus then asks for the focus on it and sends it a button style. Returning nullptr at that point keeps the promise. The other end of the walk, meeting the starting control again, still returns that control.

The fourth fault is in AnswerOfControl. After MoveFocus it goes on to platform::SavedAnswer with the same Tab character, so the control that has just lost the focus still processes it. A multi-line edit control outside the system's dialog keyboard rules writes a tab into its text, which changes the user's input as a side effect of leaving the field. If MoveFocus reports whether another control was given the focus, the procedure can answer 0 in that case and stop.

I would not swallow every Tab. If no enabled control can be reached, or if the walk comes back to the control itself, the focus has not gone anywhere and the character has served no purpose. Those cases keep passing it to the control's own procedure as they do now. This is also why the null result of NextEnabledControl matters: otherwise a disabled target would count as a successful move and the character would be lost.

Since the only visible difference for a host is in Tab characters, the risk is contained. A layer above the control still gets the message first. What changes is that the control's own procedure no longer gets a Tab that moved the focus, and that the owner and the borrower of the look receive kButtonSetStyle messages with kPushButton as well as kDefaultPushButton. Other characters take the same path through AnswerOfControl as before.

Tests should pin down each of these points. A Tab onto a check box moves the focus and leaves its style alone. A Tab from OK to Cancel and on to an edit field gives the look to Cancel and then back to OK. A host that marks a third button in between keeps its choice when Tab then reaches an edit field. With only disabled controls and a start that is no tab stop, the focus does not move and the control's own procedure still sees the character; after a successful move it does not. Destroying a dialog with an open loan should leave nothing that affects the next one.

@@ -10,7 +10,9 @@
 #include "toolkit/message_numbers.h"
 #include "toolkit/platform/toolkit_platform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brixen::zeve {
 
@@ -32,6 +34,41 @@
 
 bool IsColorMessage(std::uint32_t message) {
     return message >= kMessageColorEdit && message <= kMessageColorStatic;
+}
+
+// Check boxes, radio buttons and group boxes are of the same class; only the kind tells them apart.
+bool IsPushButton(NativeWindow window) {
+    return platform::IsOfClass(window, u"Button") && (platform::StyleOf(window) & style::kButtonKinds) == 0;
+}
+
+bool IsDefaultPushButton(NativeWindow window) {
+    return IsPushButton(window) && (platform::StyleOf(window) & style::kDefaultPushButton) != 0;
+}
+
+// Returns the first child that has the look of the default button; null if there is none.
+NativeWindow DefaultButtonOf(NativeWindow dialog) {
+    NativeWindow child = platform::TopChild(dialog);
+    while (child != nullptr && !IsDefaultPushButton(child)) child = platform::NextSibling(child);
+    return child;
+}
+
+// A push button that Tab has reached borrows the look of the default button. The loan tells which button gets
+// the look back. A dialog has one loan at most; there is no lock.
+struct DefaultLookLoan {
+    NativeWindow dialog = nullptr;
+    NativeWindow owner = nullptr; // null if no button had the look
+    NativeWindow borrower = nullptr;
+};
+std::vector<DefaultLookLoan> loans;
+
+// Forgets the loan of the dialog, if there is one. Returns the button to which the look belongs: the owner, or
+// `marked`, which has the look now, if there is no loan or the host has moved the look since.
+NativeWindow EndLoan(NativeWindow dialog, NativeWindow marked) {
+    const auto loan = std::ranges::find(loans, dialog, &DefaultLookLoan::dialog);
+    if (loan == loans.end()) return marked;
+    const NativeWindow owner = loan->borrower == marked ? loan->owner : marked;
+    loans.erase(loan);
+    return owner;
 }
 
 // Notes the focus of a dialog that is no longer active. Returns whether a dialog that is active again has the
@@ -66,6 +103,8 @@
 
 std::intptr_t AnswerOfDialog(NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
                              std::intptr_t lparam) {
+    // Before the search: a dialog that is being deleted is no longer found, and its handle may be used again.
+    if (message == kMessageWindowGone) EndLoan(window, nullptr);
     const DialogLink* dialog = DialogOfWindow(window);
     if (dialog == nullptr) return platform::DefaultAnswer(window, message, wparam, lparam);
     if (message == kMessageWindowGone) EndModalRun(*dialog, kEndNegative);
@@ -90,23 +129,39 @@
 
 bool IsKeyUp(std::uint32_t message) { return message == kMessageKeyUp || message == kMessageSystemKeyUp; }
 
-// Returns null if no control can be reached. The walk returns to its start. If the start is no tab stop, the
-// walk never meets it and ends at the first control of the walk.
+// Returns null if no enabled control can be reached, and `control` itself if the walk returns to it. If the
+// start is no tab stop, the walk never meets it: once back at its first control, which is disabled, it has
+// found nothing.
 NativeWindow NextEnabledControl(NativeWindow dialog, NativeWindow control, bool backwards) {
     const NativeWindow first = platform::NextTabStop(dialog, control, backwards);
     NativeWindow next = first;
     while (next != nullptr && next != control && !platform::IsEnabled(next)) {
         next = platform::NextTabStop(dialog, next, backwards);
-        if (next == first) break;
+        if (next == first) return nullptr;
     }
     return next;
 }
 
-void MoveFocus(NativeWindow control) {
-    const NativeWindow next =
-        NextEnabledControl(platform::ParentOf(control), control, platform::IsShiftDown());
+// Gives the look of the default button to the focused control if that is a push button, else back to its owner.
+// No other control may get the message: it would turn a check box into a push button.
+void UpdateDefaultLook(NativeWindow dialog, NativeWindow focused) {
+    const NativeWindow marked = DefaultButtonOf(dialog);
+    const NativeWindow owner = EndLoan(dialog, marked);
+    const NativeWindow next = IsPushButton(focused) ? focused : owner;
+    if (next != owner) loans.push_back({dialog, owner, next});
+    if (next == marked) return;
+    platform::Send(marked, kButtonSetStyle, style::kPushButton, kPaintAnew);
+    platform::Send(next, kButtonSetStyle, style::kDefaultPushButton, kPaintAnew);
+}
+
+// Returns whether another control was given the focus.
+bool MoveFocus(NativeWindow control) {
+    const NativeWindow dialog = platform::ParentOf(control);
+    const NativeWindow next = NextEnabledControl(dialog, control, platform::IsShiftDown());
+    if (next == nullptr) return false;
     platform::Focus(next);
-    platform::Send(next, kButtonSetStyle, style::kDefaultPushButton, kPaintAnew);
+    UpdateDefaultLook(dialog, next);
+    return next != control;
 }
 
 void PassKeyToDialog(NativeWindow control, std::uint32_t message, std::uintptr_t wparam,
@@ -130,7 +185,8 @@
     // The system's answer would destroy the control, and the user could no longer finish the pane.
     if (message == kMessageClose) return 0;
     PassKeyToDialog(control, message, wparam, lparam);
-    if (message == kMessageCharacter && wparam == kKeyTab) MoveFocus(control);
+    // A Tab that has moved the focus is used up: a multi-line edit control would still write it into its text.
+    if (message == kMessageCharacter && wparam == kKeyTab && MoveFocus(control)) return 0;
     return platform::SavedAnswer(control, message, wparam, lparam);
 }
 
